The assembled-program test for the media browser's online items stops at the first opening. It clicks an item that is not on disk yet, lets the download dialog run and checks that the article appears. What happens when the reader goes back to the browser and clicks the same item again is not checked, so a program that downloads it a second time would pass. We want a case for that: once downloaded, the item counts as available and opens in the article window with no download dialog. The existing checks on the first download must all stay.

The existing online case does everything in one body. It copies the sample's online files, starts the publisher's service over the copy, writes the extras index into the cache, starts the program, picks "Online Library" in the browser's Content list and asks for random thumbnails. It then clicks the first thumbnail and looks at the current window. All of that serves one click on one item that is not on disk yet.

The gap is in what follows that click. The test shows that `IsAvailable` is false before the download and that the cached file equals the served one after it. It never asks the reference again, and it never opens the item a second time. If the program ignored its own downloaded copy and ran the transfer on every click, every line of this test would still be satisfied.

The headers give me firm ground for the expectation. `COnlineReference::IsAvailable` is TRUE when the path in the download directory is not empty and the file exists there. The first click leaves the file in the download directory, so the same reference must answer TRUE afterwards. Opening an available item without another transfer is the purpose of keeping it; the decision itself is probably made in the navigation code, and this test is the right level to observe it.

I could append a second click to the end of the present test. That would be shorter, but one body would then cover two behaviours, and a failure in the first download would hide which of them is broken. A separate case named after the second opening reads better. It does need the same long preparation, so the preparation has to move out of the test body, because copying more than thirty lines would leave two versions to maintain.

The preparation splits naturally in two. `StartOverService` takes the service, the index with its `{BASE}` marks replaced, and the program start. `ShowOnlineLibrary` takes the walk to the eleventh root line of the Content list, the check that its text is "Online Library", the replayed selection notice when the list is still open, and the request for random thumbnails. The statements keep their order and their assertions, so the first-download case prepares itself exactly as it does now.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Start`. Without that, a service that did not start would let the test run on and dereference a null `frame`. Since `Start` is the last statement of `StartOverService`, a failure inside it also reaches the caller this way.

The service was a local variable, and a helper that creates it cannot leave it there. It becomes a `std::unique_ptr<ServiceProcess>` in the fixture. It is declared after `folder`, so it is destroyed before the folder it serves from is removed. One consequence is that the service now outlives the test body and is still running when `TearDown` ends the program. That seems harmless and even a little kinder, because the program never loses its service while it is running.

The click needs more than the present `downloaded` flag. That flag is set by the dialog handler and says only whether a `CCloudDlg` reached its end in time. A false value is ambiguous, since either no dialog appeared or one appeared and did not finish within 20000 milliseconds. For the second click only the first of these is acceptable, so I keep two facts: `downloadShown` for a dialog that came up at all, and `downloadEnded` for one that ran to its end.

`ClickItem` resets both flags before it posts the message. On the first click with a working service, the handler sees the dialog and leaves both flags true. On the second click the expected values are both false, and the new case checks `downloadShown`. If the program did start another transfer, `downloadShown` would become true and the check would fail, even if the article then opened properly. Without the reset, the true value from the first click would remain and make the check fail for the wrong reason.

I considered counting dialogs and expecting exactly one for the first click. Nothing I know of the program promises that number, because an implementation may reasonably put up a dialog for more than one step. Expecting none for an item already on disk is the claim that matters, and a boolean expresses it.

The new case should not rely on the thumbnail after the window has changed. The browser owns its thumbnails and may replace them when it is shown again, and a new random set could offer another item that is not downloaded yet. So I take a copy with `CloneReference` at the start and post a further clone for each click. The copy stays valid for the whole test and always names the same item, and `Clone` is virtual, so an online reference remains one.

Between the two clicks the test returns to the browser with `ID_TB_ZOZUZAVADAV` and asserts that it really is the current window. This step is necessary. The article window still holds the document from the first opening, so looking at its content number alone could pass without the second click doing anything. With the browser asserted as current first, finding the article window current afterwards proves that the click opened it.

Both cases end by asking whether the current window is an article window with a document and whether that document's reference has the expected content number. `ExpectArticleShown` holds these three checks. The first case keeps passing `online->GetRin()`, and the new one passes the number of its own copy. Each case also keeps the check that no unexpected message was shown, which catches a message box raised on the second opening.

What must be pinned down is then a short sequence: the item is unavailable, a click downloads it, the same reference becomes available, and a second click from the browser shows the same article with no download dialog. The comparison of the cached file with the served file stays in the first case, where the transfer is the subject. The comment at the head of the file describes only the first opening, so it has to mention the later one as well.

@@ -4,7 +4,8 @@
 // registry is assigned; every main window, tab and service is the feature's
 // own rather than the shell's stand-in; and an online item of the media
 // browser opens in the article window after its download from the
-// publisher's service on loopback.
+// publisher's service on loopback, and opens again from the download folder
+// without another download.
 
 #include "../online/ServiceProcess.h"
 
@@ -51,7 +52,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,22 @@
         ASSERT_NE(frame, nullptr);
     }
 
+    // Starts the program against the publisher's service over a copy of the
+    // sample's online files; the extras index in the cache is the one it
+    // delivers.
+    void StartOverService()
+    {
+        const std::string served = folder.File("service");
+        std::filesystem::copy(SampleDir() + "/discs/online", served);
+        service = std::make_unique<ServiceProcess>(served);
+        ASSERT_FALSE(service->BaseAddress().empty());
+        std::string index = folder.Read("service/flag.upd");
+        for (std::size_t at; (at = index.find("{BASE}")) != std::string::npos;)
+            index.replace(at, 6, service->BaseAddress());
+        folder.Write("cache/flag.upd", index);
+        Start(service->BaseAddress());
+    }
+
     // The messages shown but the notice that the browser builds its files
     // on first use.
     std::string UnexpectedMessages() const
@@ -114,6 +134,59 @@
             if (text.rfind("Zozu Zavadav Must Now Build Its Data Base.", 0) != 0)
                 unexpected += text + "\n";
         return unexpected;
+    }
+
+    // Opens the media browser and has it show random items of the "Online
+    // Library" choice of its Content list.
+    void ShowOnlineLibrary()
+    {
+        frame->SendMessage(WM_COMMAND, ID_TB_ZOZUZAVADAV, 0);
+        uitest::ProcessMessages();
+        browser = dynamic_cast<CZozuZavadavMainWin*>(frame->GetZozuZavadavWindow());
+        ASSERT_NE(browser, nullptr);
+        browser->SendMessage(WM_COMMAND, CZozuZavadavMainWin::kContentButtonId, 0);
+        CZozuZavadavListWin& list = browser->GetContentList();
+        HTREEITEM choice = list.GetRootItem();
+        for (int i = 0; i < 10 && choice; ++i)
+            choice = list.GetNextSiblingItem(choice);
+        ASSERT_EQ(list.GetItemText(choice), "Online Library");
+        ASSERT_TRUE(list.SelectItem(choice));
+        list.UpdateWindow();
+        uitest::ProcessMessages();
+        if (list.IsWindowVisible()) {
+            // The line was selected already: what a click on it again tells.
+            NMHDR header{list.m_hWnd, CZozuZavadavMainWin::kContentListId, TVN_SELCHANGED};
+            browser->SendMessage(WM_NOTIFY, CZozuZavadavMainWin::kContentListId, reinterpret_cast<LPARAM>(&header));
+        }
+        ASSERT_EQ(browser->GetContentLetter(), 'L');
+        browser->SendMessage(WM_COMMAND, CZozuZavadavMainWin::kRandomId, 0);
+        uitest::ProcessMessages();
+    }
+
+    // What a click on the item's thumbnail tells the browser. A download
+    // dialog that comes up runs to its end; the two flags tell of this click
+    // alone.
+    void ClickItem(std::unique_ptr<CReference> item)
+    {
+        downloadShown = false;
+        downloadEnded = false;
+        uitest::SetModalDialogHandler([this](CDialog& shown) {
+            if (auto* dialog = dynamic_cast<CCloudDlg*>(&shown)) {
+                downloadShown = true;
+                downloadEnded = uitest::RunFor(20000, [dialog] { return dialog->HasEnded(); });
+            }
+        });
+        PostOwnedMessage<VTM_THUMBCLICK>(browser, 0, std::move(item));
+        uitest::ProcessMessages();
+    }
+
+    // The article window is current and shows the item of this number.
+    void ExpectArticleShown(DWORD rin)
+    {
+        auto* article = dynamic_cast<CArticleMainWin*>(frame->GetCurrentMainWindow());
+        ASSERT_NE(article, nullptr);
+        ASSERT_NE(article->GetDocument(), nullptr);
+        EXPECT_EQ(article->GetDocument()->GetReference()->GetRin(), rin);
     }
 
     TempFolder folder;
@@ -122,6 +195,14 @@
     MessageRecorder messages;
     CVTApp app;
     CBaseWindow* frame = nullptr;
+    // Set by StartOverService; serves from `folder`, so it ends before it.
+    std::unique_ptr<ServiceProcess> service;
+    // Set by ShowOnlineLibrary; the frame owns it.
+    CZozuZavadavMainWin* browser = nullptr;
+    // Whether the last click brought up a download dialog, and whether that
+    // dialog came to its end.
+    bool downloadShown = false;
+    bool downloadEnded = false;
 };
 
 TEST_F(AssembledProgramTest, NoHookOfTheRegistryIsLeftUnset)
@@ -194,40 +275,8 @@
 
 TEST_F(AssembledProgramTest, AnOnlineItemOfTheBrowserOpensAfterItsDownload)
 {
-    // The publisher's service over a copy of the sample's online files; the
-    // extras index in the cache is the one it delivers.
-    const std::string served = folder.File("service");
-    std::filesystem::copy(SampleDir() + "/discs/online", served);
-    ServiceProcess service(served);
-    ASSERT_FALSE(service.BaseAddress().empty());
-    std::string index = folder.Read("service/flag.upd");
-    for (std::size_t at; (at = index.find("{BASE}")) != std::string::npos;)
-        index.replace(at, 6, service.BaseAddress());
-    folder.Write("cache/flag.upd", index);
-    ASSERT_NO_FATAL_FAILURE(Start(service.BaseAddress()));
-
-    frame->SendMessage(WM_COMMAND, ID_TB_ZOZUZAVADAV, 0);
-    uitest::ProcessMessages();
-    auto* browser = dynamic_cast<CZozuZavadavMainWin*>(frame->GetZozuZavadavWindow());
-    ASSERT_NE(browser, nullptr);
-    // The "Online Library" choice of the Content list.
-    browser->SendMessage(WM_COMMAND, CZozuZavadavMainWin::kContentButtonId, 0);
-    CZozuZavadavListWin& list = browser->GetContentList();
-    HTREEITEM choice = list.GetRootItem();
-    for (int i = 0; i < 10 && choice; ++i)
-        choice = list.GetNextSiblingItem(choice);
-    ASSERT_EQ(list.GetItemText(choice), "Online Library");
-    ASSERT_TRUE(list.SelectItem(choice));
-    list.UpdateWindow();
-    uitest::ProcessMessages();
-    if (list.IsWindowVisible()) {
-        // The line was selected already: what a click on it again tells.
-        NMHDR header{list.m_hWnd, CZozuZavadavMainWin::kContentListId, TVN_SELCHANGED};
-        browser->SendMessage(WM_NOTIFY, CZozuZavadavMainWin::kContentListId, reinterpret_cast<LPARAM>(&header));
-    }
-    ASSERT_EQ(browser->GetContentLetter(), 'L');
-    browser->SendMessage(WM_COMMAND, CZozuZavadavMainWin::kRandomId, 0);
-    uitest::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(StartOverService());
+    ASSERT_NO_FATAL_FAILURE(ShowOnlineLibrary());
     const std::vector<CThumbnail*> shown = browser->GetThumbnails();
     ASSERT_FALSE(shown.empty());
     CThumbnail* thumbnail = shown.front();
@@ -235,25 +284,41 @@
     EXPECT_EQ(thumbnail->GetReference()->GetType(), MEDIA_ARTICLE);
     const auto* online = dynamic_cast<const COnlineReference*>(thumbnail->GetReference());
     ASSERT_NE(online, nullptr);
-    EXPECT_EQ(std::string(online->GetResourceName().Left(static_cast<int>(service.BaseAddress().size()))),
-              service.BaseAddress());
+    EXPECT_EQ(std::string(online->GetResourceName().Left(static_cast<int>(service->BaseAddress().size()))),
+              service->BaseAddress());
     EXPECT_FALSE(online->IsAvailable());
     const std::string file = std::string(CRin(online->GetRin()).FormatName()) + ".rcv";
 
     // A click downloads it through the online services and opens it.
-    bool downloaded = false;
-    uitest::SetModalDialogHandler([&downloaded](CDialog& shown) {
-        if (auto* dialog = dynamic_cast<CCloudDlg*>(&shown))
-            downloaded = uitest::RunFor(20000, [dialog] { return dialog->HasEnded(); });
-    });
-    PostOwnedMessage<VTM_THUMBCLICK>(browser, 0, thumbnail->CloneReference());
+    ClickItem(thumbnail->CloneReference());
+    EXPECT_TRUE(downloadEnded);
+    EXPECT_EQ(folder.Read("cache/" + file), folder.Read("service/" + file));
+    ExpectArticleShown(online->GetRin());
+    EXPECT_EQ(UnexpectedMessages(), "");
+}
+
+TEST_F(AssembledProgramTest, ADownloadedItemOpensAgainWithoutAnotherDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverService());
+    ASSERT_NO_FATAL_FAILURE(ShowOnlineLibrary());
+    const std::vector<CThumbnail*> shown = browser->GetThumbnails();
+    ASSERT_FALSE(shown.empty());
+    // A copy of the test's own: the browser may change its thumbnails.
+    const std::unique_ptr<CReference> item = shown.front()->CloneReference();
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->IsAvailable());
+    ClickItem(item->Clone());
+    ASSERT_TRUE(downloadEnded);
+    EXPECT_TRUE(item->IsAvailable());
+
+    // The article window keeps its document, so only a click that works
+    // makes it current again.
+    frame->SendMessage(WM_COMMAND, ID_TB_ZOZUZAVADAV, 0);
     uitest::ProcessMessages();
-    EXPECT_TRUE(downloaded);
-    EXPECT_EQ(folder.Read("cache/" + file), folder.Read("service/" + file));
-    auto* article = dynamic_cast<CArticleMainWin*>(frame->GetCurrentMainWindow());
-    ASSERT_NE(article, nullptr);
-    ASSERT_NE(article->GetDocument(), nullptr);
-    EXPECT_EQ(article->GetDocument()->GetReference()->GetRin(), online->GetRin());
+    ASSERT_EQ(frame->GetCurrentMainWindow(), browser);
+    ClickItem(item->Clone());
+    EXPECT_FALSE(downloadShown);
+    ExpectArticleShown(item->GetRin());
     EXPECT_EQ(UnexpectedMessages(), "");
 }
 
